The sent journal tests list the log's records through loadSentLog alone. forEachSentEntry and forEachSentEntryIn promise the same reading, journal included, but these tests never call them, so a reader that missed, repeated or misordered journal records would go unnoticed here. Wherever the tests list the log's records, all three readers should have to agree. The tests should also cover a whole record as streamed, a damaged journal line, a log with no files yet, and a fold that happens between reading the journal and reading the log. The program's behaviour stays as it is.

The fixture's tokens() is how these tests ask what a reader of the log sees. It calls loadSentLog(env), reports a failed load, and collects each TrackingToken. Its own comment says that it reads through loadSentLog(), and that is the gap: whatever a test concludes from tokens() is a conclusion about one function.

The log has two more readers. forEachSentEntry visits the entries one at a time without keeping them all in memory, and forEachSentEntryIn does the same over file texts that the caller has already read. Both are documented to read as loadSentLog does, so the journal's records come after the log's, and a record present in both files is taken from the log alone. The three probably share much of their code, but a test should not rest on that, because sharing is easily lost when one of them is tuned for memory or speed.

Take a log holding "a" and a journal holding "b" and "c". Today tokens() gives a, b, c, and the comparison passes. If forEachSentEntry skipped the journal and visited only "a", the same comparison would still pass, because nothing in tokens() calls that function. With all three readers behind tokens(), the streamed list a is compared with the loaded list a, b, c, and the test fails with a message naming forEachSentEntry.

I could write a separate streaming test for each situation, but that would repeat the set-ups for torn lines, leftover journals and batches. Putting the comparison inside tokens() is cheaper and stronger: every test that already calls it checks the other two readers on the same files, and so does any later test. The return value is still what loadSentLog gave, so the existing expectations keep their meaning.

The comparison belongs inside the if (entries) branch. When the load fails, tokens() already reports that and returns an empty list, and two further mismatches against this empty list would only bury the real message. The two streaming helpers report their own errors in the same way, with EXPECT_TRUE and the error's message, so a reader that fails where loadSentLog succeeds explains itself.

forEachSentEntryIn needs the texts in the order of sentLogFiles, with nullopt for a missing file. The helper that gathers them therefore has to check that a file exists before calling slurp, because slurp fails the test on a file it cannot read. A missing file is an ordinary state here: a journal can hold records before any log has been written. The header mentions spare capacity in the texts, but only as a way to save a copy, so plain strings from slurp are enough.

Tokens alone do not show that a streamed record is complete. The first test already checks the Subject with its line break and the Batch of the record loaded at index 1, which comes from the journal. I want the same two fields checked on the streamed record at index 1, since an unescaping fault in that route would leave the token intact. The visitor copies the entry instead of moving from it, so the test does not depend on what the reader does with the entry after the visit.

That test also has a moment after updateSentLog when the journal exists but is empty. The raw log is checked there, while no reader is asked. Calling tokens() at that point pins down that an empty journal text adds nothing in any of the three routes, so the answer is still a, b, c. This differs from a missing journal, which reaches forEachSentEntryIn as nullopt. The opposite extreme, with neither file present, deserves its own short test: tokens() should be empty, and no reader should report an error.

For damage, the existing case writes a journal whose second line is "not json" with a line end, and loadSentLog must fail. The streaming readers must fail too, because otherwise a caller would take a partial reading for a complete one. I only require failure there. Their header allows some entries to have been visited before the error, so counting visits would be wrong, and I leave the wording of their messages unpinned, since only loadSentLog's message is checked at present.

The remaining situation is one that only forEachSentEntryIn can show without a race. sentLogFiles names the journal before the log, so that a fold between the two reads leaves the journal's records in the log, where they are found. With "a" in the log and "b" and "c" in the journal, I can gather the texts, call foldSentJournal, and gather them again. The journal text from before the fold paired with the log text from after it holds "b" and "c" twice, and the reading must still be a, b, c.

The opposite pairing is worth a check as well, because it shows why the order matters. The log text from before the fold holds only "a" and the journal text from after it is empty, so the reading is just a, and two records are lost. That is correct for those inputs, not a fault in the reader. Checking the order returned by sentLogFiles next to it ties the two facts together, so someone who swaps the files sees the consequence in the same test.

Nothing outside the tests has to change, and every new expectation follows from what the headers state. The file uses std::optional by name for the first time, so it should include that header, and I include those for std::string and std::vector alongside it, since the helpers lean on both. The opening comment should mention that tokens() asks all three readers, because that is now part of what each test using it establishes.

@@ -2,11 +2,15 @@
  * Exercises the journal together with its log, using real files in a scratch directory. The cases
  * add records by both routes, then compare what readers return with the raw content of the two
  * files. Interrupted appends and folds are imitated by overwriting the journal, so no process has
- * to be killed.
+ * to be killed. The fixture's tokens() asks all three readers of the log and requires the same
+ * records of each.
  */
 #include "records/sent_journal.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +33,44 @@
   std::string journal = logPath + ".journal";
 
   // Reads through loadSentLog(), so it shows the log's records followed by those still in the
-  // journal. A failed load is reported and gives an empty list.
+  // journal. A failed load is reported and gives an empty list. The two streaming readers must
+  // give the same records in the same order.
   std::vector<std::string> tokens() {
     auto entries = loadSentLog(env);
     EXPECT_TRUE(entries) << entries.error().message();
     std::vector<std::string> all;
     if (entries) {
       for (const SentEntry& e : *entries) all.push_back(e.TrackingToken);
+      EXPECT_EQ(visitedTokens(), all) << "forEachSentEntry differs from loadSentLog";
+      EXPECT_EQ(tokensIn(fileTexts()), all) << "forEachSentEntryIn differs from loadSentLog";
     }
     return all;
+  }
+
+  std::vector<std::string> visitedTokens() {
+    std::vector<std::string> all;
+    auto done = forEachSentEntry(logPath, [&](SentEntry& e) { all.push_back(e.TrackingToken); });
+    EXPECT_TRUE(done) << done.error().message();
+    return all;
+  }
+
+  // The tokens read from `texts`, which stand for the files of sentLogFiles() in its order.
+  std::vector<std::string> tokensIn(const std::vector<std::optional<std::string>>& texts) {
+    std::vector<std::string> all;
+    auto done = forEachSentEntryIn(logPath, texts,
+                                   [&](SentEntry& e) { all.push_back(e.TrackingToken); });
+    EXPECT_TRUE(done) << done.error().message();
+    return all;
+  }
+
+  // The present content of the files of sentLogFiles(), nullopt for a missing one.
+  std::vector<std::optional<std::string>> fileTexts() {
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& file : sentLogFiles(logPath)) {
+      texts.push_back(std::nullopt);
+      if (std::filesystem::exists(file)) texts.back() = slurp(file);
+    }
+    return texts;
   }
 };
 
@@ -64,6 +97,12 @@
   auto first = loadSentLog(env).value().at(1);
   EXPECT_EQ(first.Subject, "line one\nline two");
   EXPECT_EQ(first.Batch, "00ff00ff00ff00ff");
+  // Streaming hands over the whole record as well, not only its token.
+  std::vector<SentEntry> streamed;
+  ASSERT_TRUE(forEachSentEntry(logPath, [&](SentEntry& e) { streamed.push_back(e); }));
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_EQ(streamed[1].Subject, "line one\nline two");
+  EXPECT_EQ(streamed[1].Batch, "00ff00ff00ff00ff");
 
   // A change of the log takes the journal's records in, in order, and the
   // journal's records pass through the change too.
@@ -81,6 +120,8 @@
   ASSERT_EQ(log->size(), 3u);
   EXPECT_EQ((*log)[2].TrackingToken, "c");
   EXPECT_EQ((*log)[2].OpenCount, 1);
+  // The emptied journal adds nothing to what readers find in the log.
+  EXPECT_EQ(tokens(), (Tokens{"a", "b", "c"}));
 
   // saveSentLog replaces the journal's records too.
   ASSERT_TRUE(appendJournal(logPath, entry("d")));
@@ -128,6 +169,9 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message().rfind("parsing " + journal + ": ", 0), 0u)
       << loaded.error().message();
+  // The streaming readers may have visited some entries by then, but they must fail too.
+  EXPECT_FALSE(forEachSentEntry(logPath, [](SentEntry&) {}));
+  EXPECT_FALSE(forEachSentEntryIn(logPath, fileTexts(), [](SentEntry&) {}));
   // The cycle decodes the journal before it writes anything, so the damage stops it with both
   // files untouched.
   EXPECT_FALSE(appendSentLog(env, entry("b")));
@@ -135,6 +179,26 @@
   EXPECT_EQ(slurp(journal), "{\"to\": [\"x\"]}\nnot json\n");
 }
 
+TEST_F(SentJournalTest, WithNeitherFileThereAreNoRecords) {
+  ASSERT_FALSE(std::filesystem::exists(logPath));
+  ASSERT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(tokens(), Tokens{});
+}
+
+TEST_F(SentJournalTest, AFoldBetweenReadingTheJournalAndTheLogLosesNoRecord) {
+  ASSERT_TRUE(appendSentLog(env, entry("a")));
+  ASSERT_TRUE(appendJournal(logPath, entry("b")));
+  ASSERT_TRUE(appendJournal(logPath, entry("c")));
+  ASSERT_EQ(sentLogFiles(logPath), (std::vector<std::string>{journal, logPath}));
+  const auto before = fileTexts();
+  ASSERT_TRUE(foldSentJournal(logPath));
+  const auto after = fileTexts();
+  // The journal was read before the fold and the log after it, so both texts hold b and c.
+  EXPECT_EQ(tokensIn({before[0], after[1]}), (Tokens{"a", "b", "c"}));
+  // Reading the log first would miss them, which is why the journal is named first.
+  EXPECT_EQ(tokensIn({after[0], before[1]}), Tokens{"a"});
+}
+
 TEST_F(SentJournalTest, ABatchFoldsAtTheEndAndNotPerRecord) {
   SentJournal batch(logPath);
   for (const char* token : {"a", "b", "c"}) ASSERT_TRUE(batch.append(entry(token)));
